When no variant qualifies as negative training data, VarCal fails naming only the --bad_lod_thresh in force, so users must guess a workable value. The error should also give the lowest score among usable variants, or say that no variant is usable.

The loop over `data` puts a variant into `negative` when it is not an outlier, its `lod` is finite and that `lod` is strictly below `algo.param.bad_lod_thresh`. If none passes, the run throws with a message that repeats the threshold. The scores that would tell the user how far off the threshold is are known at that point, but the loop drops them. Whoever sees the error can only raise the threshold blindly and train the positive model again.

I want the loop to remember the lowest-scoring variant among those that are not outliers and have a finite `lod`. These are the same two conditions that admit a variant to `negative`, so the reported score belongs to a variant that a higher threshold could really admit. Taking the minimum over all of `data` would be misleading, because an outlier's score or an infinite one can never qualify. Lowering the requirement automatically, by taking the worst variants whatever their score, would change the models behind the user's back, so the run still fails. A pointer to the variant suits this better than a sentinel score, since a null pointer plainly means that there was no candidate.

Take a threshold of -5 and usable scores of -3.2, -1 and 4. Today the message ends at "under the positive model". With the change it goes on with " (the lowest score is -3.2)". If every variant is an outlier or has an infinite score, there is no number to give and no threshold would help, so the message says that instead. A score just above the threshold may print as equal to it, because `%g` rounds to six significant digits. That still agrees with the strict comparison.

The present wording stays as the beginning of the message, so anything that matches on it keeps working. The choice of negative variants and the `bad` flag do not change either. A test should pin down the reported score when an outlier scores lower than every usable variant, the text for the case without a usable variant, and an unchanged `negative` set when some scores do fall below the threshold.

@@ -121,10 +121,15 @@
   }
 
   std::vector<Datum*> negative, scored;
+  // The lowest-scoring variant that a higher threshold could make negative training data.
+  const VariantDatum* lowest = nullptr;
   for (VariantDatum& d : data) {
-    if (!d.outlier && std::isfinite(d.lod) && d.lod < algo.param.bad_lod_thresh) {
-      d.bad = true;
-      negative.push_back(&d);
+    if (!d.outlier && std::isfinite(d.lod)) {
+      if (lowest == nullptr || d.lod < lowest->lod) lowest = &d;
+      if (d.lod < algo.param.bad_lod_thresh) {
+        d.bad = true;
+        negative.push_back(&d);
+      }
     }
     if (!d.aggregate) scored.push_back(&d);
   }
@@ -139,7 +144,14 @@
                   ": no negative training data: no variant scores below --bad_lod_thresh %g under the positive "
                   "model",
                   algo.param.bad_lod_thresh);
-    throw std::runtime_error(algo.name + message);
+    std::string cause = algo.name + message;
+    if (lowest != nullptr) {
+      std::snprintf(message, sizeof message, " (the lowest score is %g)", lowest->lod);
+      cause += message;
+    } else {
+      cause += " (every variant is an outlier or has no finite score)";
+    }
+    throw std::runtime_error(cause);
   }
 
   const bool negativeCapped = algo.param.max_neg_gaussians <= algo.param.max_gaussians;
